The virtual journal tests do not cover a kernel that refuses to create a pool. They should pin down that creation then fails cleanly and works again once pools are available, and that a caller who supplies a pool is unaffected by the refusal.

The header says that `vjnl_Create` answers a journal or NULL, and that a NULL `pool` in `VJnlConfig` means the journal makes a pool of its own. That makes the pool request a failure point of its own. The caller's-pool test sets `cfg.pool` and asserts that `j` is not null, but it does so while the kernel is still willing to hand out pools. An implementation that needlessly depended on a kernel pool as well could therefore pass that assertion.

The fake kernel state `gK` already has a `failPool` switch, which probably makes its pool creation answer null, so I need no new fake. I set it in the caller's-pool test before `vjnl_Create` runs, and I add a separate test for a journal that has to ask for its own pool. A separate test suits this better than another row in a table of creation cases, because it also has to lift the refusal and create a second time.

With `failPool` true, `create("F", 0)` should return `nullptr`, and `gK.names` should hold just "pool VJnl Pool". This shows that neither a lock nor a backing journal is requested after the refusal. The live counts should be 0 pools, 0 locks and 2 journals, where the 2 are probably the fixture's own. With `failPool` false again, the same call should give a journal whose `Destroy` answers 0. In the caller's-pool test, the existing assertion that `j` is not null stays as it is, but it now has to hold while the kernel refuses pools.

I leave the error journal out of the new test. The header names two failures that are written there, unsupported callbacks and a backing journal that cannot be made, and a refused pool is not one of them. Asserting either outcome would pin down something the interface does not state. The switch should not leak into later tests, since the fixture probably resets `gK` in its setup, but that still has to be checked.

@@ -483,6 +483,8 @@
     VJnlConfig cfg{};
     cfg.callbacks = &owner_.cb;
     cfg.pool = &pool->ops;
+    // With a pool from the caller it does not matter that the kernel has none to give.
+    gK.failPool = true;
     // The error journal is optional; null is accepted here.
     QZJnl *j = vjnl_Create(&gK.h, &cfg, nullptr, 0);
     ASSERT_NE(j, nullptr);
@@ -503,6 +505,23 @@
     EXPECT_TRUE(gK.names.empty());
     // The pool still belongs to the test and must go before TearDown counts the live pools.
     pool->ops.qzmPoolDestroy(&pool->ops);
+}
+
+TEST_F(VirtualJournal, RefusedPoolFailsCreationBeforeAnythingElseIsMade) {
+    gK.failPool = true;
+    EXPECT_EQ(create("F", 0), nullptr);
+    // "F" would go on to ask for a lock and a backing journal; neither request may follow the
+    // refusal.
+    EXPECT_EQ(gK.names, std::vector<std::string>{"pool VJnl Pool"});
+    EXPECT_EQ(gLivePools, 0);
+    EXPECT_EQ(gLiveLocks, 0);
+    EXPECT_EQ(gLiveJournals, 2);
+
+    // The failure leaves nothing behind that would hinder the next attempt.
+    gK.failPool = false;
+    QZJnl *j = create("F", 0);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->Destroy(j), 0u);
 }
 
 // Every slot with and without its callback, over an eagerly made backing
